The setup tests follow a first run only as far as the session in which the questions are answered. Add coverage for the start after that: with the settings file the first run saved, on a fresh machine, the terminal should come up on the chosen speed, port, modem strings and name, without asking for the name again and without altering the file. Otherwise a user could be asked on every start unnoticed.

The first-run test ends by checking that the divisor at 0x3F8 is 48, which shows that a speed of 2400 is in use. That check runs on the same machine in which the questions were just answered. A saved file exists to serve the next start, and nothing there starts the terminal a second time. If the saved text were readable only while the answers were still in memory, this test would probably still pass.

I want a second start that has only the file to rely on. Calling RunStartUp twice on one machine would be weak, because the Terminal state, the open port and the virtual clock would all carry over. The fixture's TearDown closes the port and removes the temporary directory, and its SetUp makes a new directory and calls ResetTerminalState. Going through both gives a proper restart, but the file is deleted on the way. A small helper in SetupTest therefore reads zvt.cfg first, rebuilds the machine, calls PrepareFiles(false) so that the default settings are not written, and puts the saved bytes back. I prefer this to writing a literal file for the second start, since the bytes under test should be the ones that the program saved.

For the example I choose speed line 3 and port line 2, with "Bob Smith" as the name. The first start should leave " 2400\r\n2\r\nATZ\r\nATH0\r\nBob Smith\r\n" in the file. COM2 is a better choice than COM1 here, because kConfig names port 1 and a default that slipped in would go unnoticed. The speed and the name also differ from the 9600 and "Bob" of kConfig. After the restart, the leading blank must be gone from Terminal.SpeedText, which should be "2400", and PortNumber should be 2. The divisor at 0x2F8 should be 48, because 115200 / 2400 is 48. The modem on COM2 should receive "ATZ\ratv1\r\n", which I take to be the text that any start-up sends for this init string.

No input is queued for the second start. If the questions did come up, RunStartUp would probably wait for answers that never arrive, so its return value of -1 already says a good deal. I still probe the screens, so that the test states directly that neither the name question nor the notice about zvt.cfg.bad appears. StartProbing clears the earlier snapshots, so the screens of the first start cannot disturb these checks. It has to be called after the restart, because TearDown removes the pointer hooks.

The test should also pin down that reading the file leaves it alone: the same bytes afterwards, and no zvt.cfg.bad beside it. I compare the file with the expected text before the restart as well, using ASSERT_EQ, so that a wrong save is reported as such and not as a failed second start. Only the tests grow; the program's behaviour stays as it is.

@@ -36,6 +36,16 @@
     uint16_t divisor = static_cast<uint16_t>(InPortByte(base) | InPortByte(base + 1) << 8);
     OutPortByte(base + 3, 0x03);
     return divisor;
+  }
+
+  // The next day: a fresh machine on which only zvt.cfg is left of the run before. TearDown removes
+  // the directory, so the contents are carried over by hand. Virtual time begins again as well.
+  void RestartWithSavedSettings() {
+    const std::string saved = ReadFile("zvt.cfg");
+    TearDown();
+    SetUp();
+    PrepareFiles(false);
+    WriteFile("zvt.cfg", saved);
   }
 
   // What the user does in the chain, from `at` on, two seconds a step: the
@@ -99,6 +109,33 @@
   EXPECT_EQ(Sent(), "ATZ\ratv1\r\n");
   // 115200 / 2400 is 48.
   EXPECT_EQ(Divisor(0x3F8), 48);
+}
+
+TEST_F(SetupTest, TheStartAfterTheFirstRunUsesTheSavedFileAndAsksNothing) {
+  const std::string saved = " 2400\r\n2\r\nATZ\r\nATH0\r\nBob Smith\r\n";
+  PrepareFiles(false);
+  double at = AnswerChain(10, {"Bob Smith", 3, 2, "Z", "H0"});
+  ClickAt(at, 19, kSave);
+  ASSERT_EQ(RunStartUp(), -1);
+  ASSERT_EQ(ReadFile("zvt.cfg"), saved);
+
+  RestartWithSavedSettings();
+  StartProbing();
+  // No input is queued this time.
+  ASSERT_EQ(RunStartUp(), -1);
+  EXPECT_FALSE(SomeSnapshotHas("ENTER YOUR NAME"));
+  EXPECT_FALSE(SomeSnapshotHas("It is kept as zvt.cfg.bad"));
+  EXPECT_EQ(Terminal.SpeedText, "2400");
+  EXPECT_EQ(Terminal.PortNumber, 2);
+  EXPECT_EQ(Terminal.InitString, "ATZ");
+  EXPECT_EQ(Terminal.ResetString, "ATH0");
+  EXPECT_EQ(Terminal.UserName, "Bob Smith");
+  RunPasses(0.5);
+  EXPECT_EQ(Sent(2), "ATZ\ratv1\r\n");
+  EXPECT_EQ(Divisor(0x2F8), 48);
+  // Reading the file leaves it as it was.
+  EXPECT_EQ(ReadFile("zvt.cfg"), saved);
+  EXPECT_FALSE(Exists("zvt.cfg.bad"));
 }
 
 TEST_F(SetupTest, ASettingsFileThatCannotBeUsedIsKeptAsideAndTheChainRuns) {
